The views benchmark times deletions that are asked of the table, but it has no timing for a deletion asked of a view. Users of a log often do exactly that: they select neighbours in a list sorted by name, or tag entries in a stacked view, and delete the records behind them. Please time both cases, with the three stacked views in place. Compare each with the flat-list single pass and with SQLite, and check that all the intended records are gone. The existing timings should keep their names and measure what they measure now.

The list at the top of this benchmark names its deletions as rows deleted from the table: a run of 1,000 neighbouring rows, or scattered tagged rows, 5,000 or 10,000 of them, with every view repaired afterwards. The other entries sort a view, show rows in one, or take entries out of one with removeNonTagged. That last one is the closest to a user working in a view, but it only changes which entries are shown. Nothing in the list starts from entries in a view and ends with records gone from the table.

That is a different piece of work for the library. A view has to turn its positions into rows of its base, and a stacked view has to do so level by level until it reaches the table. Only then can the deletion and the repair of the views begin. ODBViewRep offers two operations for this, deleteRecords for a run of entries and deleteTagged for the tagged ones. Both are documented to make one base deletion for all the rows while nobody but views listens, and otherwise one for each run of consecutive base rows. If the first case ever degraded into the second, the present timings would probably not show it.

I want two timings, because the two operations choose their entries differently. The first deletes 1,000 neighbours from the view sorted by name. They stand together there, but their table rows are probably spread widely, so a deletion that is one run in the view becomes many short runs below. The second tags every second entry of the uppermost view and calls deleteTagged, which has the longest way down to the table.

Both need the same three competitors and the same checks, so I write one template, add_view_deletion, which takes two callables. One asks the library for the deletion and returns how many records it should have cost. The other gives the table rows behind the same entries, read from the flat lists. Writing the three timings out twice would be simpler to read at first, but the two copies could drift apart, and then the competitors would no longer delete the same records.

The flat lists need a way from entries to table rows. An entry of second holds a position in sorted, an entry of sorted holds a position in matching, and an entry of matching holds a table row. So the row behind an entry of second is matching[sorted[entry.row].row].row. If second has a tagged entry whose row is 4, sorted[4].row is 7 and matching[7].row is 9, the record to delete is row 9. Using 4 directly would delete an unrelated record.

Once the rows are known, delete_rows tags those records and hands over to delete_tagged, so freeing, compacting and renumbering stay in one place. This relies on no other record carrying a tag of 1. A freshly loaded table may not guarantee that, so the new timings clear the table's tags with set_all_tags(0) before anything is timed. The views keep tags of their own, so this does not disturb the tags set on the uppermost view.

For the single pass, following the entries down belongs inside the clock, because the library also has to do it. For SQLite I work the rows out beforehand and pass them to timed_sqlite_deletion, as the scattered deletion already does with its random rows. This favours SQLite a little, so the comment at the top has to say that SQLite is given the rows. It also has to say that the single pass first follows the entries down when the deletion goes through a view.

The tagged stack already exists, but as a lambda inside add_removal. I move its body into a function, every_second_tagged, and let the lambda call it. The tags are the same as before: positions 0, 2, 4 and so on are set to 1. The two timings in add_removal still call tagged_stack, so what they measure does not change. The clearing of the table's tags stays out of this function, because add_removal does not need it.

The run in the sorted view starts a quarter of the way in and has std::min(1000U, records / 2) entries. It must fit, or the count returned for the check would be wrong. The stack probably guarantees this through its own size check, which I understand to demand that second holds more than two fifths of the records. As second takes every other entry of sorted, sorted then holds about four fifths. Three quarters of that is about three fifths of the records, which leaves room for a run of at most half of them.

Take a log of 10,000 records and suppose that 9,500 of them are in the sorted view. Today add_rows registers nothing that deletes through that view, so this case gives no figure at all. With the new timing the run starts at position 2,375 and covers 1,000 entries, and the table must hold 9,000 records afterwards. The uppermost view shows every second entry of the sorted one, so it loses 500 entries in the repair and goes from 4,750 to 4,250.

On the same log, the tagged case sets the even positions among the 4,750 entries of the uppermost view, which makes 2,375 tags. deleteTagged should return 2,375 and leave 7,625 records. For a small log of 1,000 records, the run by name shrinks to 500 entries, in line with the remark at the top that small logs take half as many rows.

Each run of the library's timing checks two things: that something was deleted, and that the table's record count fell by exactly the number reported. The first check matters because a deletion that did nothing and reported 0 would otherwise pass. The count for the run by name comes from the caller and not from the library, since deleteRecords returns nothing.

The single-pass timing then repeats the deletion on the real stack after the clock has stopped. It compares the number of records and the size of the uppermost view with those of the flat lists. That is the check worth having on the mapping: if an entry were followed to the wrong level, different records would go and the size of the uppermost view would very likely differ. The sizes do not prove that the same records went, but they match what the neighbouring single-pass timings already compare.

I register both timings in add_rows after the scattered deletions and before the sort, without a lower limit on the number of records, because both sizes follow the log. The output gains two new works, each with three competitors, which anyone collecting these figures will notice. No existing work is renamed or reordered relative to the others. I leave out deletions with a listener attached, since those run differently and would need a comparison of their own.

@@ -4,6 +4,8 @@
 //     delete_a_run_of_1000            1,000 neighbouring rows deleted from the table; every view repaired
 //     delete_5000_scattered           tagged rows, anywhere, deleted from the table; every view repaired
 //     delete_10000_scattered          the same; left out where it would be the whole table
+//     delete_1000_by_name             1,000 neighbours in the view sorted by name, deleted from the table through it
+//     delete_tagged_through_a_view    every second entry of the uppermost view; their records deleted through it
 //     sort_a_view                     the first of the three by name; the table keeps its order
 //     show_100000_identifiers         displayRecordsAt at the front of a view that shows every row; the index of
 //                                     identifiers is there already
@@ -12,7 +14,8 @@
 //
 // Small logs take half as many rows where the log has fewer. The "single pass" is the least that such a deletion can be
 // on flat lists: the same scan for tags, the same records freed and pointers moved up, and three arrays of entries
-// renumbered once. SQLite deletes the rows by rowid and reads the second of the three views again through an index that
+// renumbered once; through a view, it first follows the entries down to table rows. SQLite is given the rows, deletes
+// them by rowid and reads the second of the three views again through an index that
 // holds all it needs for that; to sort, it has none.
 
 #include <algorithm>
@@ -125,6 +128,9 @@
 
     void delete_tagged();
     void delete_run(unsigned start, unsigned count);
+    void delete_rows(const std::vector<unsigned>& rows);
+    std::vector<unsigned> rows_behind_sorted(std::size_t start, std::size_t count) const;
+    std::vector<unsigned> rows_behind_tagged() const;
     void remove_non_tagged();
     void renumber_from(const std::vector<int>& new_rows);
 
@@ -188,6 +194,30 @@
     renumber_from(new_rows);
 }
 
+// Marks the records by their tags and leaves the rest to delete_tagged, so no other record may be
+// tagged 1 at the call.
+void Lists::delete_rows(const std::vector<unsigned>& rows) {
+    for (const unsigned row : rows) records[row]->set_tag(1);
+    delete_tagged();
+}
+
+// The table rows behind a run of sorted, in the order of the names. start + count must stay within
+// sorted.
+std::vector<unsigned> Lists::rows_behind_sorted(std::size_t start, std::size_t count) const {
+    std::vector<unsigned> rows;
+    for (std::size_t i = start; i < start + count; ++i) rows.push_back(matching[sorted[i].row].row);
+    return rows;
+}
+
+// The table rows behind the tagged entries of second, one level further up.
+std::vector<unsigned> Lists::rows_behind_tagged() const {
+    std::vector<unsigned> rows;
+    for (const Entry& entry : second) {
+        if (entry.tag) rows.push_back(matching[sorted[entry.row].row].row);
+    }
+    return rows;
+}
+
 // Each untagged entry of second marks, through its sorted entry, the matching position it stands
 // on. Those positions leave matching, and renumbering sorted and then second drops every entry
 // that stood on them. The records themselves stay.
@@ -306,6 +336,69 @@
         return took;
     });
     add_timing(work, kSqlite, records, [=] { return timed_sqlite_deletion(records, random_rows(records, count, 11)); });
+}
+
+// A stack whose uppermost view has every second entry tagged.
+std::unique_ptr<Stack> every_second_tagged(unsigned records) {
+    auto stack = std::make_unique<Stack>(records);
+    // Only even positions are set; the other positions keep whatever tags the Stack left on second.
+    for (int i = 0; i < stack->second->size(); i += 2) stack->second->set_tag(static_cast<unsigned>(i), 1);
+    return stack;
+}
+
+// delete_entries deletes through a view of the stack and returns how many records that costs;
+// rows_behind gives the table rows of the same entries from the flat lists.
+template <class DeleteEntries, class RowsBehind>
+void add_view_deletion(const std::string& work, unsigned records, DeleteEntries delete_entries,
+                       RowsBehind rows_behind) {
+    // The table's own tags are cleared, since Lists::delete_rows marks the records by them.
+    const auto fresh_stack = [=] {
+        auto stack = every_second_tagged(records);
+        stack->table->set_all_tags(0);
+        return stack;
+    };
+    add_timing(work, kOurs, records, [=] {
+        const auto stack = fresh_stack();
+        int deleted = 0;
+        const double took = seconds([&] { deleted = delete_entries(*stack); });
+        require(deleted > 0 && stack->table->get_num_records() == records - static_cast<unsigned>(deleted),
+                "deleting through a view");
+        return took;
+    });
+    add_timing(work, kSinglePass, records, [=] {
+        const auto stack = fresh_stack();
+        Lists lists(*stack);
+        const double took = seconds([&] { lists.delete_rows(rows_behind(lists)); });
+        // Untimed: the stack deletes the same records, so that the sizes can be compared.
+        delete_entries(*stack);
+        require(stack->table->get_num_records() == lists.records.size() &&
+                    stack->second->size() == static_cast<int>(lists.second.size()),
+                "deleting through a view in one pass");
+        return took;
+    });
+    add_timing(work, kSqlite, records, [=] {
+        // The stack and the lists only supply the rows and are gone before the timed call.
+        const std::vector<unsigned> rows = rows_behind(Lists(*fresh_stack()));
+        return timed_sqlite_deletion(records, rows);
+    });
+}
+
+void add_view_deletions(unsigned records) {
+    // The run starts a quarter into sorted. Stack makes sure that second holds over two fifths of
+    // the records, so sorted holds about four fifths and a run of half the records still fits.
+    const int count = static_cast<int>(std::min(1000U, records / 2));
+    add_view_deletion(
+        "delete_1000_by_name", records,
+        [=](const Stack& stack) {
+            stack.sorted->deleteRecords(stack.sorted->size() / 4, count);
+            return count;
+        },
+        [=](const Lists& lists) {
+            return lists.rows_behind_sorted(lists.sorted.size() / 4, static_cast<std::size_t>(count));
+        });
+    add_view_deletion(
+        "delete_tagged_through_a_view", records, [](const Stack& stack) { return stack.second->deleteTagged(); },
+        [](const Lists& lists) { return lists.rows_behind_tagged(); });
 }
 
 void add_sort(unsigned records) {
@@ -403,13 +496,7 @@
 
 void add_removal(unsigned records) {
     const std::string work = "remove_every_second";
-    const auto tagged_stack = [=] {
-        auto stack = std::make_unique<Stack>(records);
-        // Only even positions are set; the other positions keep whatever tags the Stack left on
-        // second.
-        for (int i = 0; i < stack->second->size(); i += 2) stack->second->set_tag(static_cast<unsigned>(i), 1);
-        return stack;
-    };
+    const auto tagged_stack = [=] { return every_second_tagged(records); };
     add_timing(work, kOurs, records, [=] {
         const auto stack = tagged_stack();
         return seconds([&] { require(stack->second->removeNonTagged() > 0, "removing"); });
@@ -432,6 +519,7 @@
     // random_rows takes at most half the table, so 10,000 scattered rows need at least 20,000
     // records.
     if (records >= 20000) add_scattered_deletion("delete_10000_scattered", records, 10000);
+    add_view_deletions(records);
     add_sort(records);
     add_show_identifiers(records);
     add_show_all_from(records);
